The trail table is kept by hand, and almost nothing notices a wrong row. An overlapping spell range silently loses spells to the earlier row. A forgotten spell looks the same as one that is meant to have no trail, and an angle amount too large for 16 bits wraps without a word. Bad track counts, lengths, option bits, zero scales or stray values for a mode that ignores them show up only on screen, if at all. Such mistakes should stop the build, with a message saying which rule is broken. Lookup results must stay exactly as they are.

The table is a block of long positional rows, and the only thing that guards it today is the type of each field. An int16_t slot accepts any number that fits, so a row can compile cleanly and still be nonsense. The rules that make a row sensible exist only as comments and as the notes beside the fields of TrailRow, for example that tracks is 1, 2 or 4 and that length runs from 1 to 96. I want those rules to be code that the compiler evaluates.

The most damaging mistake is an overlap. The loop in FindTrailRow returns the first row whose bounds enclose the spell, and its comment admits that a later row overlapping an earlier one loses the shared numbers. Take the existing row {28, 29} and suppose somebody adds a separate row for spell 29 after it. Today FindTrailRow(29) keeps returning the old row, and the new one is dead data that nobody is told about. With an order check that remembers the previous row's lastSpell, the new row has firstSpell 29 against a previous last of 29, so the check returns 29 and the assertion fails.

The second mistake is the silent wrap in Add and Set. Both cast an int to int16_t, and the cast is there precisely because brace initialisation would refuse to narrow. Add(70000) therefore becomes a step of 4464 on the usual compilers, with no complaint. I move the conversion into one helper, AngleAmount, which tests the bounds before it casts. For 70000 it reaches std::abort, which is not constexpr, so the initialiser of a constexpr row stops being a constant expression and the compiler rejects it. For 11 the helper returns 11, exactly as the cast does now.

I considered a throw expression instead of std::abort. It works equally well during constant evaluation, but some builds switch exceptions off and then reject the keyword outright. An assert is worse, because it disappears when NDEBUG is defined. Turning Add and Set into templates on the amount would give a cleaner static_assert, but it would force a rewrite of every row that uses them, which is a lot of churn in a table where churn is the danger.

The third gap concerns spells that are meant to have no look. The comment above the table lists them: 0, 8 to 10, 26, 74, 87, 103, 119 and 120. A null from the search is correct for those and wrong for any other spell in the range, but the program cannot tell the difference. I turn the sentence into an array, kSpellsWithoutLook, together with kLastSpell set to 120. A check then walks every spell from 0 to 120 and demands that it either has a row or is listed, and not both.

If the row for spell 118 were deleted by accident, FindTrailRow(118) would today return null, and the spell would probably just play without a trail. Under the new check, 118 has no row and is not in the list, so hasRow and listed are both false and the function returns 118. The opposite slip is caught as well: a row for spell 74 that leaves 74 in the list makes both flags true. A row that goes past kLastSpell is reported too, so that the walk cannot quietly stop short of the table's end.

The per-row rules are four small predicates. HasValidTracks takes its limits from the notes beside the fields. HasValidOptions refuses bits that are not one of the six declared options, and it accepts kWave only on a kShot row, since the option is described as a shot waving up and down. KeepsUnusedDefaults encodes the sentence above the table: a spiral or a shot keeps driftY at 48 and both steps at 0, and a shot also keeps startX at 144. A drifting row may use all of these, so it passes straight away.

HasValidScale deserves a little more thought. A scale of 0 by 0 is legitimate when the row pulses, because kPulseShrink and kPulseGrow derive the scale from the pulse. Without either option it would mean an invisible trail. So I require zeros in both directions with a pulse option and positive values without one. Both options together are refused, because they name two different formulas for the same scale.

I leave some things alone on purpose. The dimensions of the effect sheet and the set of valid blend modes are not stated in the comments, so a bound for them would be a guess dressed up as a rule. A row with too few angle rules also still compiles, because the missing ones take the default of AngleRule, and that default is the same as Keep. A check on the finished row cannot tell the two apart, so I make no promise about it.

The functions that scan the table return a spell number instead of a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the number points at the row, while the message names the rule. That needs a value meaning that nothing is wrong, and -1 is a poor choice: a row starting at -1 would be reported as -1 and so pass. I use INT16_MIN - 1 instead, which is -32769 and cannot be stored in the int16_t bounds of a row.

The comparison of a spell with the bounds of a row is now needed both in the search and in the completeness check. I put it into CoversSpell so that the two cannot drift apart. The expression is the same as before, with both ends inclusive, so FindTrailRow(28) and FindTrailRow(29) still reach the shared row. The loop still walks from the top and still returns the address of the element in the table. Now that the order is guaranteed, a binary search would be possible, but it solves a problem nobody has stated, and I prefer to leave the lookup as it is.

ItemTrailRow and LateSpell75Row hand out rows that stand outside the table, so the scans do not reach them. The caller picks the item row or the result of FindTrailRow and later switches to the late row, so both feed the same code and deserve the same rules. IsValidLook joins the four predicates, and each of the two rows gets its own assertion. The late row is a drift with 4 tracks, length 96 and scale 8 by 4, so it passes. The comment on that row explains why it cannot live in the table, and I adjust it, since a second row for 75 now fails the build instead of being hidden.

Everything runs during compilation and leaves no work at run time. The helpers use loops and local variables in constexpr functions, which C++14 allows; AngleRule already needs that version, because it is brace-initialised while having default member values. The completeness walk is spells times rows, some thousands of cheap steps, which should sit well inside the usual compiler limits. I expect the present rows to satisfy every rule, and the first compile settles it, because a single violation would stop it.

The build is the main test, but a few run-time checks are still worth having to show that the lookup has not moved. FindTrailRow should return null for 0, 74, 120 and 121 and for a negative number, and the same pointer for 28 and 29. FindTrailRow(75) should differ from the address of LateSpell75Row(). For the assertions themselves, I would temporarily break one row per rule: duplicate a range, drop a spell, set tracks to 3, and zero a scale without a pulse option. Each of these should stop the build with the message for that rule.

@@ -4,9 +4,13 @@
  * matching row, or null when there is none. Two further rows stand outside the table, each behind
  * its own accessor, because a search by spell number could not tell them apart from the ordinary
  * answers. Everything here is constexpr data with no mutable state, so calls may come in any order
- * and results stay valid for the whole run.
+ * and results stay valid for the whole run. The rows are checked while this file compiles: a row
+ * that breaks one of the rules stated beside the checks stops the build.
  */
 #include "battle/CObjectIcDXBtl30Trails.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace trails {
 
@@ -17,13 +21,18 @@
 // no rule because the six rules of a row are matched to their angles by position: leaving one out
 // in the middle would shift the later rules onto the wrong angles.
 constexpr AngleRule Keep{};
-// Builds a rule that carries a step rather than a target: Add(11) becomes {kAdd, 11}. The cast is
-// needed because brace initialisation refuses to narrow an int parameter to int16_t. It also means
-// the compiler does not complain about an amount that fails to fit, so n has to stay within -32768
-// to 32767; the steps used in this table run from 4 to 16. Being constexpr, it lets the rows be
-// built at compile time.
+// Turns an int amount into the int16_t of a rule. The cast is needed because brace initialisation
+// refuses to narrow an int parameter, but on its own it would let an amount outside -32768 to 32767
+// wrap silently. std::abort is not constexpr, so a constexpr row with such an amount does not
+// compile.
+constexpr int16_t AngleAmount(int n) {
+    if (n < INT16_MIN || n > INT16_MAX) std::abort();
+    return static_cast<int16_t>(n);
+}
+// Builds a rule that carries a step rather than a target: Add(11) becomes {kAdd, 11}. The steps
+// used in this table run from 4 to 16. Being constexpr, it lets the rows be built at compile time.
 constexpr AngleRule Add(int n) {
-    return {AngleOp::kAdd, static_cast<int16_t>(n)};
+    return {AngleOp::kAdd, AngleAmount(n)};
 }
 // Builds a rule that carries a value instead of a step, under the same 16-bit limit as Add. The
 // two mix freely within a row. Spell 1, for example, has Keep, Add(11), Set(20), Keep, Add(4),
@@ -31,10 +40,98 @@
 // spriteTurnX the value 212, while turnA and spriteTurnZ have no rule of their own. Set(0) is a
 // real rule with kSet and the value 0, so it should not be swapped for Keep as if it were empty.
 constexpr AngleRule Set(int n) {
-    return {AngleOp::kSet, static_cast<int16_t>(n)};
-}
-
-// Spells 0, 8 to 10, 26, 74, 87, 103, 119 and 120 have no look of their own. Per row: spells, mode, options,
+    return {AngleOp::kSet, AngleAmount(n)};
+}
+
+// The spells from 0 to kLastSpell that have no look of their own. A search for one of them comes
+// back empty on purpose; any other spell in that range without a row is a mistake.
+constexpr int kLastSpell = 120;
+constexpr int kSpellsWithoutLook[] = {0, 8, 9, 10, 26, 74, 87, 103, 119, 120};
+
+// What the table checks return when they find nothing wrong. It lies outside int16_t, so no bound
+// of a row can be mistaken for it.
+constexpr int kNoSpell = INT16_MIN - 1;
+
+// Both bounds are inclusive, so one row can serve a run of spells: 28 and 29 both land on the row
+// {28, 29}, while a row with equal bounds matches a single number.
+constexpr bool CoversSpell(const TrailRow& row, int spell) {
+    return spell >= row.firstSpell && spell <= row.lastSpell;
+}
+
+// A trail has 1, 2 or 4 tracks of 1 to 96 points each.
+constexpr bool HasValidTracks(const TrailRow& row) {
+    return (row.tracks == 1 || row.tracks == 2 || row.tracks == 4) && row.length >= 1 && row.length <= 96;
+}
+
+// A pulsing row takes its scale from the pulse and is written with 0 by 0; any other row would be
+// invisible with a scale of 0. The two pulse options name different formulas, so they exclude each
+// other.
+constexpr bool HasValidScale(const TrailRow& row) {
+    const int pulse = row.options & (kPulseShrink | kPulseGrow);
+    if (pulse == (kPulseShrink | kPulseGrow)) return false;
+    if (pulse != 0) return row.scaleX == 0 && row.scaleY == 0;
+    return row.scaleX > 0 && row.scaleY > 0;
+}
+
+// Only declared option bits may be set, and only a shot can wave.
+constexpr bool HasValidOptions(const TrailRow& row) {
+    const int known = kFlipVertical | kNoTurnC | kWave | kAtTarget | kPulseShrink | kPulseGrow;
+    if ((row.options & ~known) != 0) return false;
+    return (row.options & kWave) == 0 || row.mode == TrailMode::kShot;
+}
+
+// Only a drifting emitter uses driftY and the steps, and a shot does not use startX either. A value
+// other than the default in such a slot has no effect and most likely belongs to another column.
+constexpr bool KeepsUnusedDefaults(const TrailRow& row) {
+    if (row.mode == TrailMode::kDrift) return true;
+    if (row.driftY != 48 || row.stepX != 0 || row.stepY != 0) return false;
+    return row.mode != TrailMode::kShot || row.startX == 144;
+}
+
+// All rules for a single row, for the looks that stand outside the table.
+constexpr bool IsValidLook(const TrailRow& row) {
+    return HasValidTracks(row) && HasValidScale(row) && HasValidOptions(row) && KeepsUnusedDefaults(row);
+}
+
+// The table checks return the number of the first offending spell instead of a bool, because many
+// compilers print the compared values of a failed static_assert and so point at the row.
+template <std::size_t N>
+constexpr int FirstSpellFailing(const TrailRow (&rows)[N], bool (*holds)(const TrailRow&)) {
+    for (const TrailRow& row : rows) {
+        if (!holds(row)) return row.firstSpell;
+    }
+    return kNoSpell;
+}
+
+// Starting from 0 also refuses a row for spell 0, whose search has to come back empty.
+template <std::size_t N>
+constexpr int FirstSpellOutOfOrder(const TrailRow (&rows)[N]) {
+    int previousLast = 0;
+    for (const TrailRow& row : rows) {
+        if (row.firstSpell <= previousLast || row.lastSpell < row.firstSpell) return row.firstSpell;
+        previousLast = row.lastSpell;
+    }
+    return kNoSpell;
+}
+
+// Every spell up to kLastSpell has either a row or a place in kSpellsWithoutLook, but not both, and
+// no row goes beyond kLastSpell.
+template <std::size_t N>
+constexpr int FirstSpellUnaccounted(const TrailRow (&rows)[N]) {
+    for (int spell = 0; spell <= kLastSpell; ++spell) {
+        bool hasRow = false;
+        for (const TrailRow& row : rows) hasRow = hasRow || CoversSpell(row, spell);
+        bool listed = false;
+        for (int without : kSpellsWithoutLook) listed = listed || without == spell;
+        if (hasRow == listed) return spell;
+    }
+    for (const TrailRow& row : rows) {
+        if (row.lastSpell > kLastSpell) return row.lastSpell;
+    }
+    return kNoSpell;
+}
+
+// Rows stand in ascending order of their spells. Per row: spells, mode, options,
 // tracks, length, startX, driftY, stepX, stepY, scale in quarters (x, y), cell (column, row), blend mode and
 // the per-frame changes of turnA, turnB, turnC, spriteTurnZ, spriteTurnY and spriteTurnX. Values a mode does
 // not use keep the defaults: startX 144, driftY 48, no steps.
@@ -152,6 +249,19 @@
     {118, 118, TrailMode::kDrift, 0, 4, 96, 72, 24, 0, 0, 4, 4, 3, 2, 0, {Keep, Add(16), Set(212), Add(5), Keep, Set(20)}},
 };
 
+static_assert(FirstSpellOutOfOrder(kRows) == kNoSpell,
+              "kRows: spell ranges must be positive, ascending and free of overlaps");
+static_assert(FirstSpellUnaccounted(kRows) == kNoSpell,
+              "kRows: a spell needs either a row or an entry in kSpellsWithoutLook, up to kLastSpell");
+static_assert(FirstSpellFailing(kRows, HasValidTracks) == kNoSpell,
+              "kRows: tracks must be 1, 2 or 4 and length 1 to 96");
+static_assert(FirstSpellFailing(kRows, HasValidScale) == kNoSpell,
+              "kRows: scale must be 0 by 0 with one pulse option and positive without");
+static_assert(FirstSpellFailing(kRows, HasValidOptions) == kNoSpell,
+              "kRows: unknown option bit, or kWave on a row that is not a shot");
+static_assert(FirstSpellFailing(kRows, KeepsUnusedDefaults) == kNoSpell,
+              "kRows: values the mode does not use must keep their defaults");
+
 // One look shared by items, with both spell bounds at 0. It stays out of kRows because there it
 // would answer a search for spell 0, which has to come back empty. It has the same mode, track
 // count, scale and angle rules as spell 1, but a length of 15 instead of 5, a startX of 72 instead
@@ -160,14 +270,18 @@
 constexpr TrailRow kItemRow =
     {0, 0, TrailMode::kSpiral, 0, 4, 15, 72, 48, 0, 0, 3, 3, 6, 0, 0, {Keep, Add(11), Set(20), Keep, Add(4), Set(212)}};
 
-// A second look for spell 75, which already has a row in kRows. Placed after that row it would
-// never be found, since the search stops at the first match; placed before, it would hide the
-// ordinary one. The ordinary row spirals with length 10 and scale 4 by 4 quarters, or 1 by 1. This
+// A second look for spell 75, which already has a row in kRows. Two rows for one spell cannot stand
+// there: the search could only reach the first of them, so the order check stops the build. The
+// ordinary row spirals with length 10 and scale 4 by 4 quarters, or 1 by 1. This
 // one drifts with length 96, a stepY of 16 and scale 8 by 4 quarters, or 2 by 1, and it leaves
 // turnB on Keep where the other adds 11.
 constexpr TrailRow kLateSpell75Row =
     {75, 75, TrailMode::kDrift, 0, 4, 96, 144, 24, 0, 16, 8, 4, 1, 3, 0, {Keep, Keep, Set(20), Keep, Add(11), Set(20)}};
 // clang-format on
+
+// The table checks do not reach these two rows, so each is held to the single-row rules here.
+static_assert(IsValidLook(kItemRow), "kItemRow breaks a rule for tracks, scale, options or defaults");
+static_assert(IsValidLook(kLateSpell75Row), "kLateSpell75Row breaks a rule for tracks, scale, options or defaults");
 
 }  // namespace
 
@@ -179,11 +293,9 @@
     // Binding by reference matters here: with a copy, the address returned from the loop would
     // point at a local that is gone once the function ends.
     for (const TrailRow& row : kRows) {
-        // Both bounds are inclusive, so one row can serve a run of spells: 28 and 29 both land on
-        // the row {28, 29}, while the other rows have equal bounds and match a single number. The
-        // ranges do not overlap, so the order of the rows does not affect the result. A new row
-        // whose range overlapped an earlier one would lose the shared numbers to it.
-        if (spell >= row.firstSpell && spell <= row.lastSpell) return &row;
+        // At most one row can match: the checks after kRows stop the build when two ranges overlap,
+        // so the first match is also the only one.
+        if (CoversSpell(row, spell)) return &row;
     }
     // Reached for numbers in the gaps, such as 8 or 74, and also for negative numbers or those
     // above 118, so no range check is needed before the call. Callers have to test for null before
